The skinning tests check the positions from modifyskin but never run modifyskinvertexwise, the reference it is meant to agree with. Check that the two agree for the posed two-joint mesh and for the mesh with foreign joints and weight ranges, so that a divergence is caught.

The posed-joint test and the foreign-joint test both compare the output of modifyskin with numbers worked out by hand. The class also has modifyskinvertexwise, documented as the same computation done always vertex by vertex and as the reference for the skinning layout that optimize builds. These two tests never call it, so a fault in the reference, or a difference in a component without a hand-computed value, goes unnoticed here. The foreign-joint checks, for instance, look at x alone.

I want one helper, expectvertexwise, that takes the loaded mesh and the Posed pair. It makes a second cG3ModelSkin from the same definition, fills it through modifyskinvertexwise with the same skeleton, and compares every component of every vertex. Using a second instance matters, because running both functions on p.skin would overwrite the positions to compare against. Repeating the hand-computed numbers for the second function would also work, but it would duplicate the expectations and still miss y and z in the foreign case. The hand-computed checks stay, since two functions that agree can still both be wrong.

In the posed test, vertex 1 is expected at (5, 0, 2.5), and today that is checked for modifyskin only. With the helper, the reference has to land within 1e-5 of whatever modifyskin produced, for that vertex and for its duplicate, vertex 2. In the foreign test, the x values 1, 0, 1, 0 are checked today. With the helper, the reference must match them too, and y and z are compared as well. A reference that accepted the weight on joint 7 or misjudged the range starting at the largest int would then probably show up as a mismatch.

I use a tolerance rather than exact equality, because the header promises the same positions but the order of the float additions may differ between the two paths. The mesh count and the vertex counts are asserted first, so the loops never index past either array. Whether modifyskin really takes the layout path for both of these meshes still has to be checked; the comparison holds either way.

@@ -95,6 +95,21 @@
     Posed(MeshLoad& m) : skel(m.skel->clone()), skin(new cG3ModelSkin("skin1", *m.skin)) {}
 };
 
+// Compares the positions modifyskin left in p with those of modifyskinvertexwise, the reference for
+// the skinning layout. Call it after modifyskin, with the skeleton still in the same pose.
+void expectvertexwise(const MeshLoad& m, const Posed& p) {
+    // A second instance, so that the positions under test are not overwritten.
+    Ref<cG3ModelSkin> ref(new cG3ModelSkin("reference", *m.skin));
+    ref->modifyskinvertexwise(*m.skin, *p.skel);
+    ASSERT_EQ(ref->num_meshes, p.skin->num_meshes);
+    for (int i = 0; i < ref->num_meshes; ++i) {
+        ASSERT_EQ(ref->numverts[i], p.skin->numverts[i]) << "mesh " << i;
+        for (int v = 0; v < ref->numverts[i]; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p.skin->positions[i][v][k], ref->positions[i][v][k], 1e-5) << i << "," << v << "," << k;
+    }
+}
+
 void setjoint(md5_joint_t& j, float px, float py, float pz, float qx, float qy, float qz, float qw) {
     j.pos[0] = px, j.pos[1] = py, j.pos[2] = pz;
     j.orient[0] = qx, j.orient[1] = qy, j.orient[2] = qz, j.orient[3] = qw;
@@ -136,6 +151,7 @@
     EXPECT_NEAR(pos[1][1], 0, 1e-5);
     EXPECT_NEAR(pos[1][2], 2.5, 1e-5);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(pos[2][k], pos[1][k]);  // the duplicate copies
+    expectvertexwise(m, p);
 }
 
 TEST(MD5Skinning, ForeignJointsAndWeightRangesAddNothing) {
@@ -156,6 +172,8 @@
     EXPECT_FLOAT_EQ(pos[1][0], 0);  // range runs past the weights
     EXPECT_FLOAT_EQ(pos[2][0], 1);  // clipped to weight 0
     EXPECT_FLOAT_EQ(pos[3][0], 0);
+    // The reference has to skip the same weights, in y and z as well.
+    expectvertexwise(m, p);
 }
 
 TEST(MD5Skinning, WeightNormalsAreJointSpaceUnitShorts) {
